Map images are looked up by exactly the name stored in the map file. When that name carries a folder, such as `trees\oak.pcx`, the lookup fails if the art set or the search path holds the picture simply as `oak.pcx`, and the tile has no picture. An image name with folders, written with either slash, should also find its picture or sprite set by the bare file name. Whatever is found under the full stored name today must still win, and names without folders must be looked up as they are now. Map authors can then organise source art in folders.

`Map::LoadImage` uses `record.name` unchanged in every request it makes. A name ending in `pcx` is first appended to the art set's `.npx-` prefix to form a frame key, and then requested as it stands. A name ending in `npx` gets a single `LoadSpriteSet` call with the stored name. Nothing looks at whether the name contains a folder, so a folder becomes part of the key and has to match on the art side as well.

With art set `forest` and the stored name `trees\oak.pcx`, the present lines ask for `art\forest\forest.npx-trees\oak.pcx` and then for `trees\oak.pcx`. If the set names its frame `oak.pcx`, both requests return null and `image.picture` stays null. A packed set probably names its frames by bare file name, so the folder is exactly the part that spoils the key. For `fx\water.npx` the only request is `fx\water.npx`, and a `water.npx` lying directly in a search directory is not asked for.

The remedy is to keep these requests and add a second round with the file name alone when the first round finds nothing. For `trees\oak.pcx` the second round asks for `art\forest\forest.npx-oak.pcx` and then `oak.pcx`. For `fx\water.npx` it asks for `water.npx`. The full name has to go first because a map may rely on its folder to tell two pictures with the same file name apart. Stripping the folder up front would silently change which picture such a map shows.

I could leave this to the art source, since `MapArt` is the interface that turns names into pictures. However, the frame key is built here from the set name and the image name, so by the time the source sees it the folder sits in the middle of a longer string. The source would have to take the key apart again to find the bare name, and every implementation of `MapArt` would need the same logic. The map still has the two parts separately, so this is the simpler place for the rule.

Two small helpers in the anonymous namespace carry the work. `WithoutFolders` returns what follows the last separator and accepts both the backslash and the forward slash, because art tools write either. `LoadPicture` makes the pair of requests for one name, the frame key and then the name itself, so both rounds of the `pcx` branch use the same order and the key is composed in one place for pictures. It takes the art source as a reference, which is safe because `LoadImage` returns early when `art_` is null.

A name without folders must not cause extra requests. `WithoutFolders` gives such a name back whole, so comparing the sizes of the two names is enough to decide whether a second round makes sense. `tree.pcx` therefore still produces two requests at most, and `water.npx` produces one. A name cannot lose its suffix by being shortened either: both branches are entered only when the name ends in `pcx` or `npx`, and those letters come after any separator.

Ownership does not become more complicated. The `MapArt` contract says that each picture or set handed out is given back once, and that releasing null does nothing. A second request is made only after the earlier ones returned null, so one image never holds two results. Two images such as `a\oak.pcx` and `b\oak.pcx` may now both end up with the same bare picture, but each asks for it separately and so each has its own release. The `npx` branch retries before the check on `image.spriteSet`, so a set found by its file name is marked as animated just like one found by its full name.

A test should use an art source that records the names it is asked for. It should pin the four requests for `trees\oak.pcx` in order, the same fallback for `trees/oak.pcx`, and the two requests for an `npx` name with a folder. It should also check that a picture available under the full name is taken without a second round, and that a missing `tree.pcx` still causes two requests.

@@ -4,7 +4,8 @@
  * loads the pictures through art_ and appends the extra top layer. DrawLayer moves the view origin
  * for the layer, has ChoosePictures set each image's frame for the given time and then draws the
  * cells in reach. Free gives the pictures back to art_, so the art source has to be alive whenever
- * a map that uses it is freed or destroyed.
+ * a map that uses it is freed or destroyed. An image's name may carry folders: when nothing is
+ * found under the whole name, LoadImage looks for the file name alone.
  */
 #include "program/world/maps/map.h"
 
@@ -55,6 +56,13 @@
     return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The file name at the end of a name that may carry folders: "trees\oak.pcx" and "trees/oak.pcx"
+// both give "oak.pcx". A name without folders comes back whole.
+std::string_view WithoutFolders(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
 // CurrentPicture divides by this time, so zero, negative and non-finite values are replaced.
@@ -129,6 +137,17 @@
     }
 }
 
+// With art set "forest", "tree.pcx" is first asked for as "art\forest\forest.npx-tree.pcx", a key
+// naming a picture within the set, and then under the given name itself. Null when neither exists.
+Surface* LoadPicture(MapArt& art, const std::string& artSet, std::string_view name) {
+    const std::string frameKey = "art\\" + artSet + "\\" + artSet + ".npx-" + std::string(name);
+    Surface* picture = art.LoadImage(frameKey);
+    if (picture == nullptr) {
+        picture = art.LoadImage(name);
+    }
+    return picture;
+}
+
 // The extra top layer: the map's size, no grids, pictures or objects.
 MapLayer TopLayer(int32_t width, int32_t height) {
     MapLayer layer;
@@ -213,17 +232,20 @@
     if (art_ == nullptr) {
         return;
     }
-    // With art set "forest", "tree.pcx" is first asked for as "art\forest\forest.npx-tree.pcx", a
-    // key naming a picture within the set, and then under its plain name.
+    // The whole name goes first, so that folders can still tell apart pictures with the same file
+    // name. A name without folders is not asked for a second time.
+    const std::string_view fileName = WithoutFolders(record.name);
+    const bool hasFolders = fileName.size() != record.name.size();
     if (HasSuffix(record.name, "pcx")) {
-        const std::string frameKey =
-            "art\\" + artSet_ + "\\" + artSet_ + ".npx-" + std::string(record.name);
-        image.picture = art_->LoadImage(frameKey);
-        if (image.picture == nullptr) {
-            image.picture = art_->LoadImage(record.name);
+        image.picture = LoadPicture(*art_, artSet_, record.name);
+        if (image.picture == nullptr && hasFolders) {
+            image.picture = LoadPicture(*art_, artSet_, fileName);
         }
     } else if (HasSuffix(record.name, "npx")) {
         image.spriteSet = art_->LoadSpriteSet(record.name);
+        if (image.spriteSet == nullptr && hasFolders) {
+            image.spriteSet = art_->LoadSpriteSet(fileName);
+        }
         if (image.spriteSet != nullptr) {
             // Marks the picture as a frame of the set: Free then releases the set and not the
             // picture. A set that fails to load leaves the flag false and both pointers null.
